The close-up tests for the bedroom and the bathroom leave out the steps by which a player collects things there. Nothing turns the bedside book's pages or takes the silver key. The vanity's drawer is never unlocked, although its test is named for that key. The coin, the bucket and the hair pin are never picked up either. A break in one of these steps could stop the game's progress while the tests still pass.

Please cover these steps, and check that the vanity and the bathroom are drawn correctly from the records that the pick-ups leave behind.

The checks in these places stop one step short of what a player does. The book is resumed on a stored page, the vanity is resumed with its drawer already open, and the cabinet and mirror doors are opened without anything being taken from behind them. Each check is sound, but most of the state they rely on is written by the test itself. I want the game to produce that state through taps.

The vanity shows the gap best. Before the drawer is resumed, the last check expects `stored("Vanity")` to be null after a refusal. The next line resumes with `{"Drawer": "open", "ClockHand": "PickedUp"}`. Nothing in between moves the record from null to "open" by using the key. If the drawer refused the silver key as well, those lines would still pass, because the open state comes from the test's own record.

To unlock it, I need the name of the silver key's item. I could write the name as a literal, but then the test would only show that some item of that name works. Taking the key from page 2 of the book and arming what the inventory reports ties the two scenes together. If the book gave a different item from the one the vanity accepts, the check would fail, and that is a failure a player would actually meet.

That leads to a small fixture helper, `takeFrom`. It marks the sounds, taps a region, reads `d->armedItem()` and then calls `pickUpHeard()`. The kit's `pickUpHeard()` requires "ItemPickUp" to be the first sound, closes the close-up and puts the bar away. The helper returns the item's name only when all of that holds, and an empty string otherwise. An item that was already armed therefore cannot pass for a new pick-up.

I read the armed name before the close-up is closed, because a pick-up arms the item at once. The name is then a plain string, so it survives a later `resume`, which starts again on the given records alone. In the vanity, `arm(key)` gives the item again if it is not held, arms it and sets a new mark. Any "LockedDoor" counted after that must come from the tap on the drawer.

For the unlocking tap I avoid fixing the exact list of sounds. The refusal sound is known to be "LockedDoor", so I expect none of it. The sounds of a successful unlocking are not something I can derive from these checks, and an exact list would be a guess. What I do expect is that "Drawer" is stored as "open", that the open drawer is drawn, and that both the hour hand and the coin lie in it.

With an example the difference is clear. Today the vanity goes from a null record to a new resume whose drawer is already "open", and only the coin is drawn there, since "ClockHand" is "PickedUp". With the new case, a vanity without a record is entered, the key is armed and `hit_Drawer` is tapped. The stored value becomes "open" and both pictures are shown, because neither item has been taken.

The book needs a tap on the page itself. I do not want to hard-code a coordinate, because the page's outline comes from the scene's drawing. `PageOverlay::hitsPage` already answers whether a point lies on the page and clear of the go-back. A helper can scan a grid of stage points with it and skip points inside the outline of `hit_SilverKey`. If no point qualifies, the helper reports a failure, so the test cannot pass on a missed tap.

Starting from the cover, five taps should show pages 1, 2, 0, 1 and 2. The third tap covers the return from the last page to the first, and the last two bring the book back to the key. After each tap I check for a single "PageTurn", the page shown, the stored "BookPage" and whether the key's region answers. A turn that changed the picture but forgot the record would fail at the first step.

Because page 2 holds both the key and the ordinary page, the two taps must stay distinct. The scan keeps the turning tap off the key, and `takeFrom("hit_SilverKey")` aims at the key's own region. After the pick-up the book should still be open on page 2, with "SilverKey" stored as "PickedUp" and its picture hidden. If the same tap both took the key and turned the page, the page check would catch it.

The coin fits at the end of the vanity's test, where the drawer has just been reopened and the coin is shown. After it is taken, its picture must go and the drawer must stay "open". I then resume the vanity from the record it has just written. I do not assert the coin's sub-key, since that name does not appear in these lines. The redrawn scene without the coin shows that the record was good enough.

I resume here instead of tapping the drawer closed and open again. After the pick-up the coin is armed, and a tap on the drawer with an item in hand would mix a second question into the case. A resume on the vanity's record alone starts with nothing held, so it only asks whether the written record leads to the right picture.

The bathroom has the same split between writer and reader. Its loop draws the cabinet and bucket from records the test supplies. I add a visit to the open cabinet, take the bucket, and hand the stored record on to the bathroom. The cabinet must then be drawn open and the bucket must be missing. If the cabinet wrote a different sub-key from the one the bathroom reads, the supplied records would hide it, while this case would not.

The two doors are the last place. The existing check that nothing is armed after the door opens stays, since it pins down that the opening tap does not reach through. A second tap on the item's region then takes the bucket or the hair pin, and the item must be held while the door's sub-key remains "open". I compare only that sub-key, so the case does not guess how the mirror records its hair pin.

@@ -25,6 +25,29 @@
 // middle of the run.
 class BedAndBath : public kit::SceneTest {
   protected:
+    // Takes the item lying at a region and gives its name, "" when the tap took nothing. The name
+    // comes from the inventory, so a test can carry an item on without spelling it out.
+    std::string takeFrom(const std::string& region) {
+        mark();
+        tap(region);
+        const std::string item = d->armedItem();
+        return pickUpHeard() ? item : std::string();
+    }
+
+    // A point on the open book's page that is clear of the key's outline, so that a tap there can
+    // only turn the page. The grid is fine enough for an outline of a page's size.
+    eng::Point pageOnly(const NightStand& ns) const {
+        const auto key = current().regionNamed("hit_SilverKey");
+        for (float y = 100; y <= 380; y += 20) {
+            for (float x = 160; x <= 640; x += 20) {
+                const eng::Point p{x, y};
+                if (ns.openBook()->hitsPage(p) && !(key && key->containsStagePoint(p))) return p;
+            }
+        }
+        ADD_FAILURE() << "no free point on page " << ns.currentPage();
+        return eng::Point{-1, -1};
+    }
+
     // Counts direct children of the current scene by name. A reopened book can briefly have two,
     // the old one fading out and the new one coming in.
     int overlays() const {
@@ -59,6 +82,31 @@
         EXPECT_EQ(regionAnswers("hit_SilverKey"), c.shown == 2);
         EXPECT_EQ(ns.SilverKey && ns.SilverKey->alpha() > 0, c.shown == 2 && !c.keyTaken);
     }
+}
+
+TEST_F(BedAndBath, ThePagesTurnInACycleAndTheKeyIsTakenFromTheLast) {
+    ASSERT_TRUE(resume("NightStand", {{"NightStand", {{"Book", "open"}, {"BookPage", 0}}}}));
+    auto& ns = dynamic_cast<NightStand&>(current());
+    ASSERT_TRUE(ns.BookisOpen);
+    // Once round the cycle and on to the key's page again. Every turn is stored at once.
+    for (const int page : {1, 2, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        tapAt(pageOnly(ns));
+        EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+        EXPECT_EQ(ns.currentPage(), page);
+        EXPECT_EQ(stored("NightStand", "BookPage"), page);
+        EXPECT_EQ(regionAnswers("hit_SilverKey"), page == 2);
+    }
+    EXPECT_TRUE(visible(ns.SilverKey));
+    const std::string key = takeFrom("hit_SilverKey");
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(held(key));
+    EXPECT_FALSE(visible(ns.SilverKey));
+    EXPECT_EQ(stored("NightStand", "SilverKey"), "PickedUp");
+    // The tap took the key and did nothing else: the book lies open on the same page.
+    EXPECT_TRUE(ns.BookisOpen);
+    EXPECT_EQ(ns.currentPage(), 2);
+    EXPECT_EQ(stored("NightStand", "BookPage"), 2);
 }
 
 TEST_F(BedAndBath, OpeningTheBookStoresTheCoverAndClosingStopsOnlyItsOwnFade) {
@@ -109,6 +157,20 @@
         // item.
         EXPECT_TRUE(stored("Vanity").is_null());
     }
+    // The key is taken out of the book first, so the item armed at the drawer is the very one that
+    // the nightstand gives.
+    ASSERT_TRUE(resume("NightStand", {{"NightStand", {{"Book", "open"}, {"BookPage", 2}}}}));
+    const std::string key = takeFrom("hit_SilverKey");
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(resume("Vanity"));
+    arm(key);
+    EXPECT_FALSE(shows("element_drawer_open_v001a001"));
+    tap("hit_Drawer");
+    EXPECT_EQ(played("LockedDoor"), 0);
+    EXPECT_EQ(stored("Vanity", "Drawer"), "open");
+    EXPECT_TRUE(shows("element_drawer_open_v001a001"));
+    EXPECT_TRUE(shows("element_Clocl_hourhand_v001a001"));
+    EXPECT_TRUE(shows("element_coin_rinf_v001a001"));
     // The drawer is open and one of its two items gone, so what remains can be followed through a
     // close and a reopening without any key.
     ASSERT_TRUE(resume("Vanity", {{"Vanity", {{"Drawer", "open"}, {"ClockHand", "PickedUp"}}}}));
@@ -125,6 +187,13 @@
     EXPECT_EQ(newSounds(), Strings{"DrawerOpen"});
     EXPECT_TRUE(shows("element_coin_rinf_v001a001"));
     EXPECT_EQ(stored("Vanity", "Drawer"), "open");
+    // The coin goes too, and the record written by the pick-up keeps it out at the next visit.
+    EXPECT_FALSE(takeFrom("hit_Coin").empty());
+    EXPECT_FALSE(shows("element_coin_rinf_v001a001"));
+    const eng::Json emptied = stored("Vanity");
+    ASSERT_TRUE(resume("Vanity", {{"Vanity", emptied}}));
+    EXPECT_TRUE(shows("element_drawer_open_v001a001"));
+    EXPECT_FALSE(shows("element_coin_rinf_v001a001"));
 }
 
 TEST_F(BedAndBath, OnePaintingIsLiftedAtATimeAndTheGoBackHangsBoth) {
@@ -181,6 +250,15 @@
         EXPECT_TRUE(shows(c.cabinet));
         EXPECT_EQ(shows("bucket_v001a001"), c.bucket);
     }
+    // The same from a record that the cabinet itself has written: the bucket is taken there, and
+    // the bathroom no longer draws it.
+    ASSERT_TRUE(resume("BathRoomCabinet", {{"BathRoomCabinet", {{"Cabinet", "open"}}}}));
+    EXPECT_FALSE(takeFrom("hit_Bucket").empty());
+    EXPECT_EQ(stored("BathRoomCabinet", "Bucket"), "PickedUp");
+    const eng::Json written = stored("BathRoomCabinet");
+    ASSERT_TRUE(resume("BathRoom", {{"BathRoomCabinet", written}}));
+    EXPECT_TRUE(shows("element_cabinet_open_v001a001"));
+    EXPECT_FALSE(shows("bucket_v001a001"));
 }
 
 TEST_F(BedAndBath, CabinetAndMirrorDoorsOpenWithoutTakingWhatLiesBehind) {
@@ -202,6 +280,11 @@
         // The item's region answers from now on, but the tap that opened the door must not have
         // reached through to it.
         EXPECT_FALSE(inv().armedItem);
+        // A tap of its own takes the item, and the door stays open behind it.
+        const std::string item = takeFrom(c.item);
+        EXPECT_FALSE(item.empty());
+        EXPECT_TRUE(held(item));
+        EXPECT_EQ(stored(c.room, c.sub), "open");
     }
 }
 
